On a text screen with more than 25 rows, the Messages and Help windows keep their inner height of 3 rows. The extra rows at the bottom of the desktop stay unused while a longer report or help text has only three lines to show itself in.

Let both windows use the additional height of a taller screen. They should start at the same row as now and keep the same width, and the two must stay equal in size so that either still covers the other. On a screen of 25 rows or fewer their size must stay as it is today.

The window definitions are written as a layout for one particular screen. The comment in front of PartitionsWindowDef says so indirectly: every definition from there on is constant because its size is fixed, and only MainWindowDef receives the real screen size from CreateWindowSet. So on a taller screen the desktop grows, but the windows standing on it do not.

The two windows where this matters most are Messages and Help. HelpWindowDef starts at row 17 with an inner height of 3, and the comment above it says that Messages has the same column, row, width and height. Both are handed to CreateOrDie unchanged, so on a 50-row screen each still gets three inner rows, although there are 25 more screen rows than the layout needs. Several commands send the texts of a whole step to the Messages window through ShowReport, and start-up sends the disk detection report there as well. Once such a report exceeds three lines, its first lines have probably scrolled out before the user reads them.

The rule I want is simple: the rows beyond 25 go into the inner height of these two windows. On 25 rows the result is 3, as now. On 50 rows the present code gives 3 and the new code gives 3 + (50 - 25) = 28. On 28 rows the new height is 6. Since Row stays 17 and the height grows by exactly as much as the screen does, the distance from the window's lower edge to the bottom of the screen is the same as on 25 rows, so the window cannot run off a taller screen if it fits the normal one.

Screens with fewer than 25 rows need an explicit case. ScreenRows and LayoutRows are both unsigned 16-bit values, the subtraction happens in int, and a negative difference would shrink the window: 22 rows would give a height of 0. I therefore return the height from the definition whenever ScreenRows is at most LayoutRows. That leaves the small-screen behaviour exactly as it is and does not pretend to solve a layout problem that concerns the other windows too.

The obvious way to do this is the one MainWindowDef uses: make the definition mutable and write the height into it before creation. That works for the main window because its height is assigned afresh from the screen. Here the new height depends on the height in the definition, so adding to it in place would accumulate. A second CreateWindowSet on 50 rows would start from 28 and arrive at 53. Working on a local copy avoids this, keeps both definitions constant and lets the window set be closed and created again on a screen of another size.

The copy is a local variable, so it matters that WinCreate does not hold on to the definition it is given. The window header describes a live window as one allocated block that begins with its own header record, and WinCreate takes the definition as a pointer to const. So the fields should be copied into that block, and the string pointers in the copy refer to literals that outlive it. I still want to check WinCreate itself on this point, because a retained pointer would dangle.

Both windows have to go through the same path. If only Messages grew, Help brought to the front on a 50-row screen would cover, with its lower frame line, four of its 28 inner rows and leave old messages showing below the help text. Using one helper with equal starting heights keeps them the same size, and the comment above HelpWindowDef should say why the equality has to survive the growth.

I considered giving part of the extra height to the Partitions window, which could then show a longer list. That would mean moving Messages and Help down as well, and the code that fills the partition table may depend on the present window height, which would have to be checked first. I also leave the width alone. Report texts carry their own line breaks, so wider windows would gain little, and Messages and Help would no longer keep the width they have now.

The cost is memory, since each window owns a cell array the size of its outer rectangle. With an inner width of 72 and 25 additional rows, that is 1800 more inner cells of two bytes per window, plus a little for the frame. If the allocation fails, the helper still ends in CreateOrDie, so the user gets the same fatal error as for any other window and no null pointer reaches HelpWindow or MessagesWindow.

A test should set ScreenRows before CreateWindowSet and read the created windows. At 25 rows both heights are 3, at 50 both are 28, and at 24 both are 3 again, with Row at 17 and Width at 72 in every case. It should also create the set at 50 rows, close it and create it once more, expecting 28 again, and then repeat that with 25 rows for the second creation, expecting 3. Those last two cases pin down that the definitions are not altered.

@@ -87,8 +87,13 @@
     .FrameAttr = 0x0000, .GadgetAttr = 0x7000, .FillChar = 0xB1, .Gadgets = 0x0002,
     .Style = 0x0020, .Shadow = 0, .MenuBar = CommandBar};
 
-// This definition and those after it are constant because their size is fixed; MainWindowDef is
-// not, since CreateWindowSet writes the real screen size into it.
+// Screen rows the definitions below are laid out for. Messages and Help take the rows that a
+// taller screen has beyond that; the other windows below keep their size on every screen.
+constexpr uint16_t LayoutRows = 25;
+
+// This definition and those after it are constant: a window that grows with the screen is created
+// from a copy, and the height given here is the one for LayoutRows. MainWindowDef is not constant,
+// since CreateWindowSet writes the real screen size into it.
 const WindowDef PartitionsWindowDef = {
     .Title = "Partitions", .Col = 3, .Row = 3, .Width = 72, .Height = 9,
     .TextAttr = 0x7000, .TitleAttr = 0x7000, .BarAttr = 0x0800, .HotAttr = 0x0900,
@@ -126,7 +131,9 @@
     .Style = 0x000B, .Shadow = 1};
 
 // Help has the same column, row, width and height as Messages, so whichever of the two is brought
-// to the front covers the other.
+// to the front covers the other. Both are created through CreateGrownOrDie, which adds the same
+// number of rows to each, so this holds on a taller screen too. A change of the row or height here
+// has to be made in MessagesWindowDef as well.
 const WindowDef HelpWindowDef = {
     .Title = "Help", .Col = 3, .Row = 17, .Width = 72, .Height = 3,
     .TextAttr = 0x7000, .TitleAttr = 0x7000, .BarAttr = 0x0000, .HotAttr = 0x0000,
@@ -153,6 +160,24 @@
   Window* w = WinCreate(def);
   if (w == nullptr) FatalExit(OutOfMemory);
   return w;
+}
+
+// The inner height of a window that takes the rows a taller screen has beyond the layout. The
+// window grows by as many rows as the screen does, so the distance from its lower edge to the
+// bottom of the screen stays that of the layout. A screen of LayoutRows rows or fewer leaves the
+// height of the definition as it is: the window never shrinks.
+uint16_t GrownHeight(const WindowDef* def) {
+  if (ScreenRows <= LayoutRows) return def->Height;
+  return static_cast<uint16_t>(def->Height + (ScreenRows - LayoutRows));
+}
+
+// Like CreateOrDie, with the height fitted to the screen. The new height goes into a copy: written
+// into the definition it would add up when the window set is closed and created again, and a
+// smaller screen would then get the height of the larger one.
+Window* CreateGrownOrDie(const WindowDef* def) {
+  WindowDef grown = *def;
+  grown.Height = GrownHeight(def);
+  return CreateOrDie(&grown);
 }
 
 }  // namespace
@@ -172,13 +197,15 @@
   }
   PartitionsWindow = CreateOrDie(&PartitionsWindowDef);
   AboutBox = CreateOrDie(&AboutBoxDef);
-  MessagesWindow = CreateOrDie(&MessagesWindowDef);
+  // Reports are longer than three lines at times, so this window uses what a taller screen offers.
+  // HelpWindow below has to be created the same way, or it would not cover this one.
+  MessagesWindow = CreateGrownOrDie(&MessagesWindowDef);
   SysIdWindow = CreateOrDie(&SysIdWindowDef);
   ActiveFlagWindow = CreateOrDie(&ActiveFlagWindowDef);
   // Marks the change in how a failure is reported: up to and including this call FatalExit writes
   // to standard output, while a failure of a later window is shown in this box.
   MessageBoxWindow = CreateOrDie(&MessageBoxWindowDef);
-  HelpWindow = CreateOrDie(&HelpWindowDef);
+  HelpWindow = CreateGrownOrDie(&HelpWindowDef);
   if (ConfirmBoxCreate() == 0) FatalExit(OutOfMemory);
   BackupPathWindow = CreateOrDie(&BackupPathWindowDef);
 }
